The part tempo tests leave gaps in how tempo-synced LFOs and modulation envelopes follow the host. The follow test tries three time scale steps and takes its expected factor from the engine's own function, so a wrong factor there could go unnoticed. The tempo floor is checked only well below 10. Nothing covers sync being switched on or off after set-up, two tempo changes arriving during one load, or a tempo change right after a load. Please cover these cases, with expected values stated by the tests themselves, and keep every existing check.

These tests hold the contract between the host's tempo, the part's time scale, and the LFOs and envelopes that follow the result. The present cases touch each of these, but several cover only one easy point. I want to widen them without changing what they already establish.

The weakest spot is in SyncedLfosAndEnvelopesFollowATempoChange. The expected tempo is c.hostTempo multiplied by SynthEngine::timeScaleFactor(c.step), so the expectation comes from the engine itself. If that function answered 0.4 for step 2, and the hand-over used it too, a host at 120 would give 48 on both sides and the loop would pass. With a factor written down in the test, the expected value is 60 and the mistake shows.

The file already has an independent list of factors, but it is local to TempoIsTheHostsOnThePartsTimeScale, as pairs of step and factor. The step in each pair equals its position, so an array indexed by step carries the same information. I move it next to kTimeScaleOne, where both tests can read it. The remark that 0.3333 is the stored float and not a third has to move with it, because that is the value a reader would be tempted to correct.

The follow test also runs only steps 3, 2 and 4. The other steps of the list, 0, 1, 5 and 6, are checked through getTempo but never through a hand-over to an LFO or envelope. Adding them costs four entries. I leave step 7 to the getTempo test, since it stands for values past the list and its factor is 1, the same as the normal step.

The host tempos for the new entries need some care. TheSameTempoAgainChangesNothing records that a move of less than a thousandth of a beat per minute is not handed on. If two neighbouring cases shared a host tempo, the second would really ask whether a time scale change alone reaches the LFOs, and these checks do not settle that. So every case moves the host: 150, then 240, 200, 80 and 70.

I also keep the resulting part tempos between 60 and 300, the range the present cases already span. Step 0 at a host tempo of 240 gives 60, which is 4 cycles per second for a sixteenth. Step 6 at 70 gives 280, or about 18.67 cycles per second. Both stay within what the test already relies on, so a failure points at the factor and not at some limit on extreme rates.

For the floor, the present test uses 100 and 5. These two values cannot tell a floor of 10 from one of 20, except through the 10 expected for 5, and they say nothing about a tempo just above the limit. I know getTempo is documented as the host's tempo, at least 10. Host tempos of 11, 10 and 9 should therefore count as 11, 10 and 10 before scaling. At step 2 the five host tempos 100, 11, 10, 9 and 5 give 50, 5.5, 5, 5 and 5.

I write those as pairs of what the host says and what counts, not as a maximum computed in the test. The pairs make the limit readable at a glance, and the test does not repeat the arithmetic it is checking. The original values 100 and 5 stay among them, so nothing that is checked today disappears.

The next gap is sync that changes after set-up. All the present cases use the arrangement from SetUp, where LFO 1 and envelope 1 are synced and their neighbours are not. An engine that decided once who follows would pass them. A new test swaps the roles: the first LFO and envelope leave the host's tempo, the second ones join it, and two tempos are then handed over. At 90 the second LFO should run at 6 cycles per second and the second envelope should hold 90, while the first envelope stays at 120.

I am deliberately narrow about the LFO that leaves. Whether switching sync off recomputes the rate by itself is not something the present checks show. The test therefore gives that LFO a new rate value after switching sync off, compares the result with lfoRateToHz in the same way the existing free LFO is compared, and then expects it not to move. Envelope 1 leaves while the host is still at 120, for the same reason: 120 is the tempo an envelope without sync is already known to keep.

The load test hands over a single tempo, 90, while another thread holds the lock. That cannot distinguish keeping the latest tempo from keeping the first one that was refused. If the host goes to 150 and then to 90 during the same load, the LFO must stay at 8 cycles per second after each hand-over and reach 6 at the next render. Keeping the first would give 10. Putting 90 last leaves the existing checks after the render exactly as they are.

I considered a case that returns to 120 during the load, the tempo the part took before it. That asks a separate question about a waiting tempo being cancelled, and the present checks give no answer to rely on. I leave it out rather than assert a guess.

After the render I add one more hand-over, at 100, with the lock free again. The synced LFO should take about 6.67 cycles per second and the envelope 100 at once, without another render. This pins down that a load leaves no lasting state that would delay later tempos.

Two small helpers keep this readable. Setting host.tempo and calling handOver with the same value always belong together, because a host that reports one tempo and hands over another is a different situation, so the fixture gets one method for it. The sixteenth rate is currently written as a division by 60 and 0.25, as a division by 15, and as a bare 8. One function states it once, and the expected numbers stay the same.

The fixture runs every test for both values of the time scale flag, so each new case covers both kinds of part without further work. The tolerances stay as they are: 1e-3 for synced rates, 1e-4 for the free rate against its formula, and exact equality where a rate must not move. Only the tests change, so nothing in the engine behaves differently.

@@ -37,7 +37,14 @@
 
 /** The LFO rate value of sync index 13 ("1/16": a quarter of a beat per cycle). */
 const float kSixteenth = 14.5f / 27.0f;
+/** The cycles per second of an LFO synced to kSixteenth at tempo. */
+float sixteenthRate(float tempo) { return tempo / 60.0f / 0.25f; }
 constexpr int kTimeScaleOne = 3;
+/**
+    The factor of each time scale step, stated apart from the engine's own function. 0.3333 is the stored
+    float, not a third; a step past the list (7) plays at the host's tempo.
+*/
+constexpr float kFactorOfStep[] = {0.25f, 0.3333f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 1.0f};
 
 class PartTempo : public ::testing::TestWithParam<bool>
 {
@@ -56,6 +63,13 @@
         part.handOver(host.tempo);
     }
 
+    /** The host moves to tempo and hands it over. */
+    void changeTempo(float tempo)
+    {
+        host.tempo = tempo;
+        part.handOver(tempo);
+    }
+
     TempoHost host;
     TempoPart part{GetParam()};
 };
@@ -63,16 +77,19 @@
 
 TEST_P(PartTempo, TempoIsTheHostsOnThePartsTimeScale)
 {
-    // The factor 0.3333 is the stored float, not a third; steps past the list play at the host's tempo.
-    const std::pair<int, float> table[] = {{0, 0.25f}, {1, 0.3333f}, {2, 0.5f}, {3, 1.0f},
-                                           {4, 2.0f},   {5, 3.0f},    {6, 4.0f}, {7, 1.0f}};
-    for (const auto& [step, factor] : table)
+    // The host's tempo, and what counts of it before the time scale: at least 10.
+    const std::pair<float, float> tempos[] = {
+        {100.0f, 100.0f}, {11.0f, 11.0f}, {10.0f, 10.0f}, {9.0f, 10.0f}, {5.0f, 10.0f}};
+    int step = 0;
+    for (const float factor : kFactorOfStep)
     {
         part.change(PartQueries::kTimeScaleId, intToParam(step));
-        host.tempo = 100.0f;
-        EXPECT_FLOAT_EQ(part.getTempo(), 100.0f * factor) << step;
-        host.tempo = 5.0f; // below the floor of 10
-        EXPECT_FLOAT_EQ(part.getTempo(), 10.0f * factor) << step;
+        for (const auto& [hostTempo, counted] : tempos)
+        {
+            host.tempo = hostTempo;
+            EXPECT_FLOAT_EQ(part.getTempo(), counted * factor) << "step " << step << ", host at " << hostTempo;
+        }
+        ++step;
     }
     part.setHostCallback(nullptr);
     EXPECT_FLOAT_EQ(part.getTempo(), 120.0f);
@@ -81,7 +98,7 @@
 TEST_P(PartTempo, SyncedLfosAndEnvelopesFollowATempoChange)
 {
     const float freeRate = part.lfoRate(1);
-    EXPECT_NEAR(part.lfoRate(0), 120.0f / 60.0f / 0.25f, 1e-3f);
+    EXPECT_NEAR(part.lfoRate(0), sixteenthRate(120.0f), 1e-3f);
     EXPECT_NEAR(freeRate, lfoRateToHz(kSixteenth, false, 0.0f), 1e-4f);
 
     struct Case
@@ -89,19 +106,44 @@
         int step;
         float hostTempo;
     };
-    // A new tempo, the time scale halved (the part runs at 60 of the host's 120), then a quick one.
-    const Case cases[] = {{kTimeScaleOne, 90.0f}, {2, 120.0f}, {4, 150.0f}};
+    // A new tempo, the time scale halved (the part runs at 60 of the host's 120), a quick one, then the
+    // other steps of the list. The host's tempo moves in every case, so that it is always handed on.
+    const Case cases[] = {{kTimeScaleOne, 90.0f}, {2, 120.0f}, {4, 150.0f}, {0, 240.0f},
+                          {1, 200.0f},            {5, 80.0f},  {6, 70.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.step);
         part.change(PartQueries::kTimeScaleId, intToParam(c.step));
-        host.tempo = c.hostTempo;
-        part.handOver(c.hostTempo);
-        const float partTempo = c.hostTempo * SynthEngine::timeScaleFactor(c.step);
-        EXPECT_NEAR(part.lfoRate(0), partTempo / 60.0f / 0.25f, 1e-3f);
+        changeTempo(c.hostTempo);
+        const float partTempo = c.hostTempo * kFactorOfStep[c.step];
+        EXPECT_NEAR(part.lfoRate(0), sixteenthRate(partTempo), 1e-3f);
         EXPECT_EQ(part.lfoRate(1), freeRate) << "a free LFO keeps its rate";
         EXPECT_FLOAT_EQ(part.envelopeTempo(0), partTempo) << "the tempo is scaled once, not twice";
         EXPECT_FLOAT_EQ(part.envelopeTempo(1), 120.0f) << "an envelope without sync keeps its tempo";
+    }
+}
+
+TEST_P(PartTempo, SwitchingTheSyncDecidesWhoFollowsTheNextTempo)
+{
+    // LFO 1 and envelope 1 leave the host's tempo, LFO 2 and envelope 2 join it.
+    const float freeValue = 0.3f;
+    part.change(kLfoBase + 10, 0.0f);
+    part.change(kLfoBase + 3, freeValue);
+    part.change(part.modEnvelopeBase(0) + 11, 0.0f);
+    part.change(kLfoBase + 16 + 10, intToParam(1));
+    part.change(part.modEnvelopeBase(1) + 11, 1.0f);
+    const float freeRate = part.lfoRate(0);
+    EXPECT_NEAR(freeRate, lfoRateToHz(freeValue, false, 0.0f), 1e-4f);
+
+    const float tempos[] = {90.0f, 150.0f};
+    for (const float tempo : tempos)
+    {
+        SCOPED_TRACE(tempo);
+        changeTempo(tempo);
+        EXPECT_EQ(part.lfoRate(0), freeRate) << "no longer synced";
+        EXPECT_NEAR(part.lfoRate(1), sixteenthRate(tempo), 1e-3f);
+        EXPECT_FLOAT_EQ(part.envelopeTempo(0), 120.0f) << "no longer synced";
+        EXPECT_FLOAT_EQ(part.envelopeTempo(1), tempo);
     }
 }
 
@@ -113,9 +155,8 @@
     part.handOver(host.tempo + 0.0004f);
     EXPECT_EQ(part.onTempoChanged(host.tempo), 1);
     EXPECT_EQ(part.lfoRate(0), 1.0f);
-    host.tempo = 121.0f;
-    part.handOver(host.tempo);
-    EXPECT_NEAR(part.lfoRate(0), 121.0f / 15.0f, 1e-3f);
+    changeTempo(121.0f);
+    EXPECT_NEAR(part.lfoRate(0), sixteenthRate(121.0f), 1e-3f);
 }
 
 TEST_P(PartTempo, ATempoHandedOverDuringALoadReachesTheLfosAtTheNextRender)
@@ -130,16 +171,25 @@
     });
     while (!held.load())
         std::this_thread::yield();
-    host.tempo = 90.0f;
-    part.handOver(host.tempo);
-    EXPECT_NEAR(part.lfoRate(0), 8.0f, 1e-3f) << "the load owns the LFOs meanwhile";
+    // Two tempos during the same load: the later one is what the next render takes.
+    const float tempos[] = {150.0f, 90.0f};
+    for (const float tempo : tempos)
+    {
+        changeTempo(tempo);
+        EXPECT_NEAR(part.lfoRate(0), sixteenthRate(120.0f), 1e-3f) << "the load owns the LFOs meanwhile";
+    }
     release.store(true);
     load.join();
 
     XjAudioBufferStereoBundle bundle;
     renderPart(part, bundle, 128);
-    EXPECT_NEAR(part.lfoRate(0), 90.0f / 15.0f, 1e-3f);
+    EXPECT_NEAR(part.lfoRate(0), sixteenthRate(90.0f), 1e-3f);
     EXPECT_FLOAT_EQ(part.envelopeTempo(0), 90.0f);
+
+    // The lock is free again: the next tempo arrives with its hand-over, without a render.
+    changeTempo(100.0f);
+    EXPECT_NEAR(part.lfoRate(0), sixteenthRate(100.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(part.envelopeTempo(0), 100.0f);
 }
 
 // Parts built with and without the flag that lets their own transport follow the time scale.
